Some checks in the file status tests can pass, or break down, for the wrong reason. The pipe case would accept an error code left behind by the folder case before it. If reading through a followed link fails, the test uses a missing result instead of reporting the failure. The sticky-folder link check would also pass if the link led nowhere.

Each small-file read should be judged by its own outcome, a failed read should show up as an ordinary test failure, and the link refusal should count only when the link really leads to a sticky folder.

The small-file test declares one `std::error_code error` and passes it to every `readSmallFile` call. That is harmless where neighbouring cases expect different codes, because an old value then fails the comparison. It stops being harmless where two cases in a row expect the same code, and the end of the test has such a pair. The folder read expects `std::errc::invalid_argument`, and the pipe read that follows it expects `std::errc::invalid_argument` too.

Suppose `readSmallFile` refused a pipe by returning an empty optional but forgot to set the error. Under the present lines, the folder call leaves `error` at `invalid_argument`, the pipe call leaves it alone, and `EXPECT_EQ(error, std::errc::invalid_argument)` passes. The header promises that the error is set when nothing is returned, so this is exactly the mistake the check exists to catch. With a new error code for the pipe read, the comparison would see an empty code against `invalid_argument` and fail, as it should.

The followed link has a different weakness. `readSmallFile(tree.path("link"), 100, true, error)->size()` dereferences the optional without asking whether it holds anything. If following the link ever broke, the call would return an empty optional and `->size()` would be undefined behaviour: perhaps a crash, perhaps a meaningless number. Comparing the optional itself with `std::string(10, 'x')` turns that into a plain failed expectation. It also checks the ten bytes rather than just their count, which is what the first read of `file` already does.

I considered calling `error.clear()` before each read. It would fix the pipe case, but the protection would depend on whoever adds the next case remembering the same line. I prefer a small struct, `SmallFileRead`, that holds the bytes and the error of one call, and a function, `readWithFreshError`, that fills it from an error code created for that call. A result can then no longer borrow its error from an earlier one, and each expectation names the read it is about.

A stricter variant would start with some unrelated error and require a successful read to clear it. I leave that out, because the header describes the error only for the cases where nothing is returned. The present test begins with an empty code and expects it to be empty after the successful read at limit 10, so I keep that form. The followed link is also a successful read, so with its own code it can carry the same expectation, which the present lines do not make for it.

The limits and expected outcomes stay as they are. Reading the 10-byte file with limit 10 gives the ten bytes, and limit 9 gives nothing and `file_too_large`. The link without following gives `too_many_symbolic_link_levels`, and the missing path gives `no_such_file_or_directory`. The pipe read stays inside `if (tree.fifo("pipe"))`, since the fixture returns false where the platform refuses to make one.

The sticky-folder test has a related gap. `isStickyFolderNotFollowingLink` is expected to return false for `link`, but it is also expected to return false for a path that does not exist. If the link pointed at a wrong name, a version of the function that wrongly followed links would still return false, and the test would say nothing about link handling. For the check to mean something, following the link must lead to a folder that has the bit.

`std::filesystem::status` follows links, so it can establish that independently of the function under test. For `link`, which targets `sticky`, I expect the type `directory` and a non-empty result when the permissions are masked with `perms::sticky_bit`. For a dangling link the type would be `not_found`, so the type expectation would fail and point at the setup. The preceding expectation that `sticky` itself is a sticky folder already relies on the bit having been set, so this asks nothing new of the platform.

The new struct and function name `std::optional`, `std::string`, `std::error_code` and `std::size_t` directly, so I include the standard headers for them instead of leaning on what `FileStatus.h` brings in. Nothing outside the tests needs to change. What still has to be checked is a run on a platform where the fifo can be made, because that is the case whose error expectation now really depends on `readSmallFile`.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/ScanFixtureTree.h"
 #include "vantelkit/platform/FileSystemCapacity.h"
@@ -18,31 +22,51 @@
 
 using vantel::testing::ScanFixtureTree;
 
+// What one readSmallFile call gives.
+struct SmallFileRead {
+  std::optional<std::string> bytes;
+  std::error_code error;
+};
+
+// Each read starts with an empty error code, so no check can pass on what an earlier read left.
+SmallFileRead readWithFreshError(const std::string& path, std::size_t limit, bool followLink) {
+  SmallFileRead read;
+  read.bytes = readSmallFile(path, limit, followLink, read.error);
+  return read;
+}
+
 TEST(FileStatusTest, SmallFilesAreReadWholeAndNothingElseIsRead) {
   ScanFixtureTree tree;
   const std::string file = tree.file("a", 10);
   tree.symbolicLink("link", "a");
-  std::error_code error;
   // tree.file writes the given count of 'x' bytes. A limit equal to the size is accepted, and one
   // byte less is refused with file_too_large.
-  EXPECT_EQ(readSmallFile(file, 10, false, error), std::string(10, 'x'));
-  EXPECT_FALSE(error);
-  EXPECT_FALSE(readSmallFile(file, 9, false, error));
-  EXPECT_EQ(error, std::errc::file_too_large);
+  const SmallFileRead whole = readWithFreshError(file, 10, false);
+  EXPECT_EQ(whole.bytes, std::string(10, 'x'));
+  EXPECT_FALSE(whole.error);
+  const SmallFileRead tooLong = readWithFreshError(file, 9, false);
+  EXPECT_FALSE(tooLong.bytes);
+  EXPECT_EQ(tooLong.error, std::errc::file_too_large);
   // With link following off, a link is refused with too_many_symbolic_link_levels. With it on, the
   // same call reads the 10 bytes of a.
-  EXPECT_FALSE(readSmallFile(tree.path("link"), 100, false, error));
-  EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
-  EXPECT_EQ(readSmallFile(tree.path("link"), 100, true, error)->size(), 10u);
-  EXPECT_FALSE(readSmallFile(tree.path("missing"), 100, false, error));
-  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  const SmallFileRead refusedLink = readWithFreshError(tree.path("link"), 100, false);
+  EXPECT_FALSE(refusedLink.bytes);
+  EXPECT_EQ(refusedLink.error, std::errc::too_many_symbolic_link_levels);
+  const SmallFileRead followedLink = readWithFreshError(tree.path("link"), 100, true);
+  EXPECT_EQ(followedLink.bytes, std::string(10, 'x'));
+  EXPECT_FALSE(followedLink.error);
+  const SmallFileRead missing = readWithFreshError(tree.path("missing"), 100, false);
+  EXPECT_FALSE(missing.bytes);
+  EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
   // A folder is not read and gives invalid_argument.
-  EXPECT_FALSE(readSmallFile(tree.root(), 100, false, error));
-  EXPECT_EQ(error, std::errc::invalid_argument);
+  const SmallFileRead folder = readWithFreshError(tree.root(), 100, false);
+  EXPECT_FALSE(folder.bytes);
+  EXPECT_EQ(folder.error, std::errc::invalid_argument);
   // The pipe case runs only where tree.fifo reports it could make one.
   if (tree.fifo("pipe")) {  // never opened for a read that would wait for a writer
-    EXPECT_FALSE(readSmallFile(tree.path("pipe"), 100, false, error));
-    EXPECT_EQ(error, std::errc::invalid_argument);
+    const SmallFileRead pipe = readWithFreshError(tree.path("pipe"), 100, false);
+    EXPECT_FALSE(pipe.bytes);
+    EXPECT_EQ(pipe.error, std::errc::invalid_argument);
   }
 }
 
@@ -55,6 +79,11 @@
   tree.symbolicLink("link", "sticky");
   EXPECT_TRUE(isStickyFolderNotFollowingLink(tree.path("sticky")));
   EXPECT_FALSE(isStickyFolderNotFollowingLink(tree.path("plain")));
+  // status follows the link: it leads to a folder with the bit, not to a missing item.
+  const auto linked = std::filesystem::status(tree.path("link"));
+  EXPECT_EQ(linked.type(), std::filesystem::file_type::directory);
+  EXPECT_NE(linked.permissions() & std::filesystem::perms::sticky_bit,
+            std::filesystem::perms::none);
   // A link to the sticky folder is not followed, so it does not count.
   EXPECT_FALSE(isStickyFolderNotFollowingLink(tree.path("link")));
   EXPECT_FALSE(isStickyFolderNotFollowingLink(tree.path("missing")));
